The canvas tests leave part of the control's event contract unchecked. Nothing exercises the pointer entering or leaving the canvas, raising Open at once instead of waiting for the loop, or mouse positions while the content is shown magnified. A regression there would pass silently, although other controls and the GL surfaces build on the canvas. Please cover these cases: enter and exit in order with moves, an immediate Open that is not repeated, positions in the canvas's own pixels at display scale 2 and again at 1, and an error thrown while the pointer enters.

The fixture records what the canvas raises in `log` and compares that with an expected sequence. In the lines where the mouse handlers are installed, `MouseDrag`, `MouseUp` and `MouseMove` each push a text, but neither `MouseEnter` nor `MouseExit` has a handler. The `Event` class returns quietly when nobody handles it, so a canvas that never raised those two events, or raised them at the wrong time, would leave the log exactly as it is now.

The other two gaps are of the same kind. `Canvas` promises that `RaiseOpen` raises Open now unless it was raised already, and that mouse positions stay in the control's unscaled pixels when `SetDisplayScale` magnifies the content. Both are promises about events, so they belong with these tests, and the opening comment of the tests should name them as well.

I install the enter and exit handlers in the fixture instead of inside a single test. They log "Enter" and "Exit" in the same style as the other handlers. This also sharpens the press test: its exact comparison with "Move 5,6", "Down 7,8" and so on now fails if an ordinary move or press makes the canvas raise an enter or exit nobody asked for. I expect no such events there, because that test sends only mouse moves, presses and releases, and the canvas most likely raises `MouseEnter` from the toolkit's own enter event.

`Send` cannot deliver these events, because it builds a `QMouseEvent`. Qt has a separate `QEnterEvent`, which carries local, scene and global positions, while a leave is a plain `QEvent` of type `QEvent::Leave`. I could add branches to `Send`, but an exit has neither a position nor buttons, so most of its parameters would mean nothing. Two small helpers, `SendEnter` and `SendExit`, read better. Both use `QCoreApplication::sendEvent`, so the log is current when they return, just as it is after `Send`. Moving the real pointer would be the alternative, but that depends on the display and on the window being shown.

The enter test crosses the canvas twice. The first crossing has a move at 5,6 in the middle and the second has none, so the expected log is "Enter", "Move 5,6", "Exit", "Enter", "Exit". The second crossing matters because a canvas that remembered the first entry and never reset that state would pass with a single one. With no handlers installed, as is the case today, the same input would leave just "Move 5,6" in the log.

For `RaiseOpen` the time of the check is what counts. The log has to equal "Open" right after the call, with no event loop run in between, because otherwise the loop's own Open on its next turn would hide a `RaiseOpen` that does nothing. A second call must leave the log unchanged. After that I request a repaint, run the loop until a second entry arrives, and give it another 20 ms with `DoEvents`. The log must then be "Open", "Paint". That pins the part most easily broken, namely that the loop does not raise Open again once it was raised by hand.

The display scale test works with values that divide evenly by 2, so it says nothing about rounding, which the contract leaves open. The events are sent in the widget's coordinates, and the widget is magnified, so a press at 14,16 has to arrive as "Down 7,8", a drag to 18,20 as "Drag 9,10", and a release at 300,20 as "Up 150,10". These are the same results the press test expects at plain size, which makes the two easy to compare. If the canvas passed widget positions straight through, the log would read "Down 14,16" and the test would fail.

The release at 300,20 also covers the combination most likely to go wrong: at scale 2 the canvas covers 200 pixels across, so this point lies outside it, yet the release still has to arrive, and in unscaled pixels. The test also checks that `Width` and `Height` remain 100 and 80 under the scale. Finally it goes back to scale 1 and sends a move at 10,12, which must be logged as "Move 10,12". This catches a factor that is applied but not replaced. I do not check the size of the native widget, since the test is about what the handlers receive.

The exception test so far throws from one handler, the press. Enter events probably reach the canvas by a different path in the toolkit, so a missing `Dispatch` there would not show. I add a throwing `MouseEnter` with the message "bad enter" to that test. It runs while the `UnhandledException` handler is still installed, so it has to stand before the `Clear` call. Because `seen` still holds "bad press" from the first part, the comparison can succeed only if the second error really arrives.

I leave a throwing Paint under `Refresh` out. `Refresh` raises Paint in the caller's call stack, and the contract does not say plainly whether an error would go back to the caller or to `UnhandledException`. A test would fix an answer that nobody has stated.

No present check is weakened, and the canvas itself needs no change, since each expectation follows from its documented behaviour. The one new include is `QEnterEvent`, which belongs to the same Qt module as `QMouseEvent`. The `QPointF` form of `mapTo` that I use for the scene position comes from the same Qt generation as the `QPointF` form of `mapToGlobal` that `Send` already relies on, so it should not raise the Qt version that the tests need.

@@ -1,5 +1,7 @@
-// The canvas control's events: Open before the first Paint, joined repaint
-// requests, and the mouse in the framework's order.
+// The canvas control's events: Open before the first Paint or at once through
+// RaiseOpen, joined repaint requests, the mouse in the framework's order (the
+// pointer entering and leaving included), and mouse positions in the canvas's
+// own pixels under a display scale.
 
 #include "framework/system/Application.h"
 #include "framework/controls/Canvas.h"
@@ -8,6 +10,7 @@
 #include "framework/controls/Window.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -35,12 +38,26 @@
     canvas->MouseDrag = [this](int x, int y) { log.push_back("Drag " + std::to_string(x) + "," + std::to_string(y)); };
     canvas->MouseUp = [this](int x, int y) { log.push_back("Up " + std::to_string(x) + "," + std::to_string(y)); };
     canvas->MouseMove = [this](int x, int y) { log.push_back("Move " + std::to_string(x) + "," + std::to_string(y)); };
+    canvas->MouseEnter = [this] { log.push_back("Enter"); };
+    canvas->MouseExit = [this] { log.push_back("Exit"); };
   }
   void Send(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons) {
     const QPointF p(x, y);
     // The event carries a local and a global position. sendEvent delivers it at once, so the log
     // is up to date when Send returns.
     QMouseEvent e(type, p, canvas->NativeWidget()->mapToGlobal(p), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas->NativeWidget(), &e);
+  }
+  // The toolkit reports the pointer's arrival and departure with events of their own kinds, not
+  // with mouse events.
+  void SendEnter(int x, int y) {
+    const QPointF p(x, y);
+    QWidget* widget = canvas->NativeWidget();
+    QEnterEvent e(p, widget->mapTo(widget->window(), p), widget->mapToGlobal(p));
+    QCoreApplication::sendEvent(widget, &e);
+  }
+  void SendExit() {
+    QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(canvas->NativeWidget(), &e);
   }
 
@@ -67,6 +84,20 @@
   EXPECT_FALSE(canvas->Backdrop().IsNil());
 }
 
+TEST_F(CanvasEvents, RaiseOpenRaisesOpenAtOnceAndTheLoopDoesNotRepeatIt) {
+  canvas->RaiseOpen();
+  // Checked with no event loop run in between: the loop would raise Open by itself.
+  EXPECT_TRUE(canvas->IsOpen());
+  EXPECT_EQ(log, (std::vector<std::string>{"Open"}));
+  canvas->RaiseOpen();
+  EXPECT_EQ(log, (std::vector<std::string>{"Open"}));
+  canvas->Invalidate();
+  ASSERT_TRUE(fw::Application::RunUntil([&] { return log.size() >= 2; }, 10000));
+  // Gives a wrongly repeated Open time to arrive before the log is compared.
+  fw::Application::DoEvents(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"Open", "Paint"}));
+}
+
 TEST_F(CanvasEvents, APressAnsweredTrueIsFollowedUntilTheButtonIsReleased) {
   Send(QEvent::MouseMove, 5, 6, Qt::NoButton, Qt::NoButton);
   Send(QEvent::MouseButtonPress, 7, 8, Qt::LeftButton, Qt::LeftButton);
@@ -83,6 +114,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Move 5,6", "Down 7,8", "Drag 9,10", "Up 150,10", "Down 1,2"}));
 }
 
+TEST_F(CanvasEvents, EnterAndExitFrameTheMovesOnEveryCrossing) {
+  SendEnter(5, 6);
+  Send(QEvent::MouseMove, 5, 6, Qt::NoButton, Qt::NoButton);
+  SendExit();
+  // A second crossing is reported like the first.
+  SendEnter(1, 2);
+  SendExit();
+  EXPECT_EQ(log, (std::vector<std::string>{"Enter", "Move 5,6", "Exit", "Enter", "Exit"}));
+}
+
+TEST_F(CanvasEvents, MousePositionsStayInTheCanvasesOwnPixelsUnderADisplayScale) {
+  canvas->SetDisplayScale(2);
+  EXPECT_EQ(canvas->Width(), 100);
+  EXPECT_EQ(canvas->Height(), 80);
+  // The positions sent are the magnified widget's, twice those the handlers must see. The
+  // release at x = 300 lies outside the 200 pixels that the canvas now covers.
+  Send(QEvent::MouseMove, 10, 12, Qt::NoButton, Qt::NoButton);
+  Send(QEvent::MouseButtonPress, 14, 16, Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseMove, 18, 20, Qt::NoButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, 300, 20, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"Move 5,6", "Down 7,8", "Drag 9,10", "Up 150,10"}));
+  log.clear();
+  canvas->SetDisplayScale(1);
+  Send(QEvent::MouseMove, 10, 12, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"Move 10,12"}));
+}
+
 TEST_F(CanvasEvents, AThrowingHandlerReachesUnhandledExceptionNotTheToolkit) {
   // Replaces the fixture's handler. The error must end in UnhandledException and not travel on
   // through Qt's event delivery, which does not support exceptions passing through it.
@@ -94,6 +152,10 @@
   };
   Send(QEvent::MouseButtonPress, 1, 2, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(seen, "bad press");
+  // The pointer's arrival is another kind of toolkit event and needs the same protection.
+  canvas->MouseEnter = [] { throw fw::OutOfBoundsException("bad enter"); };
+  SendEnter(1, 2);
+  EXPECT_EQ(seen, "bad enter");
   // The handler refers to the local seen and the application outlives this test, so it must be
   // removed here.
   fw::Application::Current()->UnhandledException.Clear();
